When a privacy mark meets the area of a recognised line that has no separate words, the whole line is dropped from the kept text, even if the mark only grazes the margin around the line's glyphs. Where the recogniser says where those glyphs lie and the mark stays clear of them, keep the line as read, so that text still in plain sight remains searchable.

In visibleText, a line whose area meets no hidden area is kept as read. A line that does meet one is judged word by word, but if line.words is empty the loop just continues and the text is lost. The comment there says that nothing tells where the glyphs of such a line are. That is too pessimistic, because RecognizedLine also carries ink, documented as the place of the line's own glyphs inside area. The area includes a margin into which a neighbouring line's glyphs may reach, so a mark over the next line can easily meet it without touching this line.

Take a line without words whose area is QRect(0, 40, 200, 30), which covers rows 40 to 69, and whose ink is QRect(10, 46, 180, 18), which covers rows 46 to 63. A redaction at QRect(0, 66, 200, 20) meets the area in rows 66 to 69, so the line is dropped today. With the ink rectangle grown by one pixel, the rows to protect are 45 to 64. The redaction starts at row 66, so the line is kept exactly as read. If the redaction starts at row 60 instead, it meets the ink and the line is still left out.

I judge the line by its ink rectangle and do not look at the pixels. Finding inked pixels would tell more, for example that a mark falls in a gap between two words. However, the contract of visibleText says that the PNG is decoded only when the box of a word meets a hidden area, and a line without words should not change that. The rectangle is also the cautious choice, since a mark anywhere within it leaves the line out. Keeping part of such a line is not possible, because nothing relates a stretch of its text to a place in the image.

The ink rectangle gets the same margin as a word's box, since a line's ink may overrun its reported box just as a word's may. I therefore let reachOf accept a plain QRect and have the word version call it, which leaves the result for words the same. When ink is empty, the recogniser cannot tell where the glyphs lie, so the line has to count as hidden, as it does today. That check must come before the margin is added, because growing an empty rectangle by one pixel on each side would give it a size and make it look like a real place. Lines with words do not enter the new branch.

A test should pin down the boundary with the rectangles above: a mark starting at row 65 keeps the line, and one starting at row 64 drops it. It should also cover an empty ink, where the line stays out, and a neighbouring line, so that the order of the joined text is checked too. Existing cases for lines without words probably leave ink at its empty default, in which case their expectations hold, but that still has to be checked.

@@ -89,9 +89,20 @@
     return std::min(bottom, band.second) - std::max(top, band.first) + 1;
 }
 
-// A word's box with the margin its ink may reach.
-QRect reachOf(const RecognizedWord& word) {
-    return word.box.adjusted(-kWordMargin, -kWordMargin, kWordMargin, kWordMargin);
+// A box the recogniser gives with the margin the ink in it may reach.
+QRect reachOf(const QRect& box) {
+    return box.adjusted(-kWordMargin, -kWordMargin, kWordMargin, kWordMargin);
+}
+
+QRect reachOf(const RecognizedWord& word) { return reachOf(word.box); }
+
+// Whether a hidden area may cover glyphs of a line without words. The line is
+// judged by the place of its own glyphs: a mark that meets only the margin of
+// its area, where a neighbouring line's glyphs may reach, hides none of it.
+// Where the recogniser cannot tell that place, the line counts as hidden.
+bool glyphsHidden(const RecognizedLine& line, const std::vector<QRect>& hidden) {
+    if (line.ink.isEmpty()) return true;
+    return touchesAny(reachOf(line.ink), hidden);
 }
 
 // The own ink of the line's word `index` within its reach: the coverage of
@@ -280,8 +291,12 @@
             kept.append(line.text);
             continue;
         }
-        // Nothing tells where the glyphs of a line without words are.
-        if (line.words.empty()) continue;
+        // Without words nothing tells which part of the text a mark hides: the
+        // line is kept whole or left out whole.
+        if (line.words.empty()) {
+            if (!glyphsHidden(line, hidden)) kept.append(line.text);
+            continue;
+        }
         std::vector<bool> covered(line.words.size(), false);
         std::optional<int> background;
         for (std::size_t i = 0; i < line.words.size(); ++i)
